The pipeline fuzzer's script can make a download far too big with one fixed size, and it can drop the response's status code, but it cannot choose either value. A run therefore never has a response with status 404, or a file just below or above a size limit, which are cases where the extension has to decide what to do. Let a script give the download an exact size in bytes and an exact status code, both as decimal numbers. A malformed number should leave the setting alone, and the existing steps should keep their meaning.

The script has two letters that touch the numbers of a download. The letter 'b' sets `download.bytes` to 20'000'000, and 's' resets `statusCode`, so that the response has none. Both are single points: a script can ask for one oversized file and one missing status, and it has no way to ask for any other value. The fake platform starts with 1000 bytes and status 200, so the sizes in play are 1000 and 20'000'000, and the statuses are 200 and absent.

That is thin for a fuzzer. Code that handles a download probably compares the status with a range and the size with some limit, and mistakes in such comparisons sit at the edges. libFuzzer can only find an edge if the input carries the number. With fixed constants, no mutation of the script moves the size by one byte or turns 200 into 404, however long the fuzzer runs.

Adding more fixed faults, such as one letter for 404 and another for 500, would follow the existing table, but it would use up letters and still leave the choice of values to me instead of the fuzzer. I prefer steps that take an argument. The script already has that notion in `argument()`, which reads up to the next '|'. So I add a second small table, `kSettings`, whose functions receive an `int`, and a helper `number()` that parses the argument. The letters are 'B' and 'S', the capitals of the related faults, which makes the pairs easy to remember.

The terminator matters because digits are already steps. In `step()`, a digit from '0' to '8' removes a service before the first request. If a number simply ended at the first character that is not a digit, a script could not set a status and then remove a service right after it. Reading up to '|' avoids this ambiguity and behaves as the other steps that call `argument()`, including the case where the '|' is missing and the rest of the script becomes the argument.

Take the script `S404|+`. Today 'S' matches nothing, then '4' removes "types", '0' removes "log", the second '4' changes nothing more, '|' is ignored and '+' receives a request. The run has two services fewer and still has status 200. With the new table, 'S' consumes `404|`, the status becomes 404, every service stays, and '+' receives the request with that response configured. Likewise, `B10485761|+` today removes seven services, whereas it now gives a file of 10485761 bytes.

Malformed arguments need a clear rule, since a fuzzer produces mostly those. `number()` accepts the argument only if `std::from_chars` consumes all of it without an error and the result is not negative. An empty argument, `4x4`, `-1` and a value too large for `int` all give `std::nullopt`, and the setting is left as it was. The argument is consumed in any case, so the digits in `S4x4|` do not fall through and remove services. Limiting the value to `int` also keeps sizes at about two gigabytes at most, which is ample for a size limit and avoids absurd 64-bit values that would only exercise the fake.

The lookup goes after the loop over `kFaults` and before the digit branch, and it returns once it has found its letter. The lower-case faults therefore still win for their own letters. A later step overrides an earlier one, so `S404|s` ends without a status and `sS404|` ends with 404. The one change for existing inputs is that a 'B' or 'S' in step position used to be ignored. I should check that no saved input relies on that, though it is unlikely.

The existing checks after a run apply to these runs unchanged, and I add none that ties a status or size to an expected attachment, because that rule belongs to the extension's own tests. Useful inputs to keep as seeds are `S404|+`, a size on each side of whatever limit the extension applies, and `S4x4|+`, which should behave like a plain `+`. The comment at the top also has to mention the numeric argument, since it is the description of the input format.

@@ -8,8 +8,11 @@
  * shared with the completion callbacks, which append to them.
  */
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzzer.h"
@@ -25,6 +28,9 @@
 // byte 0x1E and a second payload. Each character of the script injects a fault or runs a pending
 // callback; see step() and the tables. Unknown characters are ignored.
 //
+// The letters of kSettings take a decimal number, which ends at the next '|' or with the script:
+// "S404|B5000|+" receives a request whose download has the status 404 and 5000 bytes.
+//
 // The platform is the tests' fake: it keeps its files in memory, so that every written path can be
 // checked, queues callbacks, so that they can run in any order, and takes microseconds a run.
 
@@ -48,6 +54,7 @@
 };
 constexpr Fault kFaults[] = {
     {'a', [](FakePlatform& p) { p.attachmentError = fault(); }},
+    // One fixed size far above the default; 'B' in kSettings sets a given one.
     {'b', [](FakePlatform& p) { p.download.bytes = 20'000'000; }},
     {'c', [](FakePlatform& p) { p.absent.insert("center"); }},
     {'d', [](FakePlatform& p) { p.download.error = fault(); }},
@@ -68,6 +75,18 @@
     {'s', [](FakePlatform& p) { p.download.response.statusCode.reset(); }},
     {'u', [](FakePlatform& p) { p.updateError = fault(); }},
 };
+
+// Steps with a number as their argument. They reach the values around a limit, which the fixed
+// values of 'b' and 's' cannot.
+struct Setting {
+  char letter;
+  void (*set)(FakePlatform& platform, int value);  // the value is never negative
+};
+constexpr Setting kSettings[] = {
+    {'B', [](FakePlatform& p, int size) { p.download.bytes = static_cast<std::uint64_t>(size); }},
+    {'S', [](FakePlatform& p, int status) { p.download.response.statusCode = status; }},
+};
+
 /// Services that a digit removes, before the first request only.
 constexpr std::string_view kServices[] = {"log",         "clock",  "session", "files", "types",
                                           "attachments", "images", "intents", "bundle"};
@@ -138,12 +157,29 @@
     return text;
   }
 
+  /// Consumes an argument and returns it as a number, or nothing unless all of it is a decimal
+  /// number from 0 up to the greatest int.
+  std::optional<int> number() {
+    const std::string text = argument();
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0) return std::nullopt;
+    return value;
+  }
+
   void step(char c) {
     // Taken before the step, so that a digit removes a service only while no request has been
     // received.
     const bool isBefore = outcomes_.empty();
     for (const Fault& known : kFaults) {
       if (known.letter == c) return known.happen(platform_);
+    }
+    for (const Setting& known : kSettings) {
+      if (known.letter != c) continue;
+      // A malformed number is consumed too, so that its digits do not remove services.
+      if (const std::optional<int> value = number()) known.set(platform_, *value);
+      return;
     }
     // Digits from '0' up to '8' index kServices: '3' removes "files".
     if (c >= '0' && c < '0' + static_cast<int>(std::size(kServices))) {
